When a retrieval goes wrong, the only trace is an error code and text on the connection. Nothing says which definition was being read, which step failed or how many rows had arrived. A column count mismatch gives two numbers and no column names, and unreadable stored values beyond the first twenty rows vanish silently.

Please log these failures as warnings under `data.retrieval`, with full counts of unreadable values, and log ordinary runs with their duration as debug output that is off by default. Argument values, stored values and row keys must stay out of the log. Results and recorded errors must not change.

A retrieval can fail at several points, and the present code treats them almost alike. `fetch` returns false when the savepoint cannot be opened and again when it cannot be released. `fetchRows` ends with one condition, `!ok || query.lastError().isValid()`, which passes the driver's error to `recordError` and returns false. None of these branches says which definition was running, so whoever investigates starts from an error code alone.

The single final condition also hides the step. A statement that the database refuses to prepare, one that fails when executed and one that breaks off while rows are being read all arrive there. They call for different remedies: the first suggests a wrong query or schema, while the last suggests a lost connection or a cancelled statement. The code has this information while it runs and simply lets it go.

To keep it, I store the result of `query.prepare(m_sql)` in a constant, `prepared`, and start `ok` from that value. At the end the step follows from the two flags: if `prepared` is false, preparing failed; if only `ok` is false, executing failed; otherwise the error came while reading. I prefer this to a step variable reassigned along the way, because it needs one declaration and cannot fall out of step with the control flow.

The column count check has a similar gap. It records how many columns the query gives and how many the definition names, which proves a mismatch but leaves the reader to compare two lists by hand. I log both lists of names in order. I considered reporting only the first position where the names differ, but columns are matched by position, so a harmless alias could be blamed. Two full lists avoid that guess.

The unreadable values are the quietest case, because the retrieval succeeds. The condition `m_notANumber.size() < reportedStoredValues` stops adding entries once twenty rows are named, and later rows are kept without any sign that they were affected. Raising the limit would only lengthen what the caller receives. I leave that list as it is and count separately: one total for the affected rows, and one count per column for the values.

Take a definition with a column `yield` where 35 rows hold the text "n/a" and the conversion gives null for it. Under the present lines `notANumber()` has 20 entries, and the other 15 rows are indistinguishable from rows that were empty in the database. Under the new lines the list still has the same 20 entries, and one warning gives 35 rows, 20 of them named, with `yield (35)` as the count by column. A count that large points to a wrong column type or a bad import rather than a single typing error.

Now take a definition called `producer` with one argument, `ssn_taxid`, whose read breaks off after 12 rows with code 57014. Today the connection holds that error and the caller gets false. With the change the same happens, and the log also says that the retrieval of producer failed while reading the rows, after 12 rows, with error code 57014 and `ssn_taxid given`.

That argument name is the reason for the strictest rule here: an argument can be a tax identifier, so its value must not reach a log. I write one of four words instead: `given`, `empty`, `null` or `missing`. The difference between null and empty matters, since a null string is bound as SQL NULL and matches no row in an equality comparison. It can explain an unexpectedly empty result without revealing anything about a person.

The same concern shapes the other messages. The entries in `m_notANumber` contain the row's key and the stored text, so I log only the counts. A database error text can quote the offending value, so the warning carries just `nativeErrorCode()`, while the full text still goes to the connection through `recordError`, as it does now.

The argument states follow `m_order`, the order of the markers, rather than the declared order. The debug message shows `m_sql`, whose markers are bare question marks, so the states line up with them from left to right, and a name used twice appears twice. A position beyond the supplied list is shown as `missing`. That message is written before any value is bound, so it is already out when binding then runs into the short list. A query with an undeclared argument is never run, according to the class's own contract, so I add no separate word for it.

I use a Qt logging category because the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so failures show by default and the debug messages do not. When debug is off, the `qCDebug` macro does not evaluate its operands, so an ordinary retrieval does not build the argument text. The remaining cost is a timer, a small list of counters, a row counter, two category checks and one comparison.

The timer starts before the savepoint is created, because opening it can include reconnecting a lost connection, and that wait is part of what the operator experiences. The duration appears only once the savepoint has been released. If the release fails, I log the number of rows read and the fact of the failure, but no error code: I would first have to check that `release` always records a fresh one. For a savepoint that cannot be set, the connection is documented to record the reason, so there I do include `dbErrorCode()`.

`DataViewBuffer` calls `fetch` and branches on its result, so the return values must stay as they are. Each new failure message sits in an existing branch, and the calls to `recordError` keep their arguments and their order relative to the return. The warning about unreadable values is placed after the final error check, so a retrieval that failed while reading does not also report counts for a partial result.

A test should install a message handler and pin down a few things. More than twenty unreadable rows must give the full count while `notANumber()` still has twenty entries. A column mismatch must log both name lists and still record the same text. A failing query must name its definition and step. The most valuable check passes a recognisable argument value with debug output enabled and asserts that it appears in no message.

@@ -10,6 +10,8 @@
 #include "data/Savepoint.h"
 #include "data/ValueConversion.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,62 @@
 
 // A retrieval names at most this many rows with stored values that are no numbers.
 const qsizetype reportedStoredValues = 20;
+
+// Warnings are on by default; the logging rule "data.retrieval.debug=true" adds the ordinary runs.
+// Argument values, stored values and row keys are never logged, since they can identify a person;
+// neither is the database's error text, which may quote them.
+Q_LOGGING_CATEGORY(retrievalLog, "data.retrieval", QtWarningMsg)
+
+// The argument at each marker by name, with the state of its value in place of the value:
+// "ssn_taxid given, state_code null".
+QString argumentStates(const QStringList &names, const QStringList &values, const QList<int> &order)
+{
+    QStringList states;
+    for (int position : order) {
+        QString state = QStringLiteral("given");
+        if (position >= values.size())
+            state = QStringLiteral("missing");
+        else if (values.at(position).isNull())
+            state = QStringLiteral("null");
+        else if (values.at(position).isEmpty())
+            state = QStringLiteral("empty");
+        states << QStringLiteral("%1 %2").arg(names.at(position), state);
+    }
+    return states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "));
+}
+
+// The names of the columns a query gives, in order.
+QString columnNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of a definition's columns, in order.
+QString columnNames(const QList<DataViewColumn> &columns)
+{
+    QStringList names;
+    for (const DataViewColumn &column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs how many rows hold unreadable stored values, how many of them the caller is told by key,
+// and the number of such values in each column concerned.
+void logUnreadable(const DataViewDefinition &definition, const QList<qsizetype> &counts, qsizetype rows,
+                   qsizetype named)
+{
+    QStringList columns;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 0)
+            columns << QStringLiteral("%1 (%2)").arg(definition.columns.at(i).name).arg(counts.at(i));
+    }
+    qCWarning(retrievalLog).noquote().nospace()
+        << "retrieval of " << definition.name << ": rows with unreadable stored values: " << rows
+        << ", named to the caller: " << named << "; values by column: " << columns.join(QStringLiteral(", "));
+}
 
 // The query with each ":name" argument replaced by a positional marker, and the
 // argument positions in the order the markers appear. Quoted text and the
@@ -69,9 +127,16 @@
 
 bool RowRetrieval::fetch(Connection &connection, const QStringList &arguments)
 {
+    // Started before the savepoint, which may first have to reopen a lost connection.
+    QElapsedTimer timer;
+    timer.start();
     Savepoint savepoint(connection, Savepoint::Access::Read);
-    if (!savepoint.isOpen())
-        return false;
+    if (!savepoint.isOpen()) {
+        qCWarning(retrievalLog).noquote().nospace()
+            << "retrieval of " << m_definition.name << " not started: the savepoint could not be set, error code "
+            << connection.dbErrorCode();
+        return false;
+    }
     {
         // The statement lives until the rollback: PostgreSQL refuses to free
         // it while the failed transaction awaits its rollback.
@@ -82,9 +147,15 @@
             return false;
         }
     }
-    if (!savepoint.release())
-        return false;
+    if (!savepoint.release()) {
+        qCWarning(retrievalLog).noquote().nospace()
+            << "retrieval of " << m_definition.name << " failed after " << m_rows.size()
+            << " rows: the savepoint could not be released";
+        return false;
+    }
     connection.recordSuccess();
+    qCDebug(retrievalLog).noquote().nospace() << "retrieval of " << m_definition.name << " read " << m_rows.size()
+                                              << " rows in " << timer.elapsed() << " ms";
     return true;
 }
 
@@ -92,7 +163,15 @@
 {
     m_rows.clear();
     m_notANumber.clear();
-    bool ok = query.prepare(m_sql);
+    // Unlike m_notANumber, these count every unreadable value, by column, and every row with one.
+    QList<qsizetype> unreadableCounts(m_definition.columns.size(), 0);
+    qsizetype unreadableRows = 0;
+    qCDebug(retrievalLog).noquote().nospace()
+        << "retrieval of " << m_definition.name << " runs: " << m_sql
+        << "; arguments: " << argumentStates(m_definition.arguments, arguments, m_order);
+    // Kept apart from ok, which also turns false when executing fails.
+    const bool prepared = query.prepare(m_sql);
+    bool ok = prepared;
     if (ok) {
         // Values are bound in marker order, not in argument order. A null string is bound as SQL
         // NULL, which matches no row in an "=" comparison, whereas an empty string stays an empty
@@ -106,6 +185,9 @@
     // Values are read by position below, so a differing count would put them under the wrong
     // columns.
     if (ok && query.record().count() != columnCount) {
+        qCWarning(retrievalLog).noquote().nospace()
+            << "retrieval of " << m_definition.name << " failed: the query gives the columns "
+            << columnNames(query.record()) << "; the definition names " << columnNames(m_definition.columns);
         connection.recordError(QStringLiteral("-1"),
                                QStringLiteral("the query gives %1 columns, the definition names %2")
                                    .arg(query.record().count())
@@ -122,22 +204,34 @@
             values.push_back(ValueConversion::fetched(column, stored));
             // A value present in the database but null after conversion could not be read as the
             // column's type.
-            if (!stored.isNull() && values.back().isNull())
+            if (!stored.isNull() && values.back().isNull()) {
                 unreadable << QStringLiteral("%1 holds \"%2\"").arg(column.name, stored.toString());
-        }
-        // Past the limit rows are still kept, just not named. The key text must be made before the
-        // values are moved away below.
-        if (!unreadable.isEmpty() && m_notANumber.size() < reportedStoredValues)
-            m_notANumber << QStringLiteral("%1: %2").arg(keyText(values), unreadable.join(QStringLiteral(", ")));
+                ++unreadableCounts[i];
+            }
+        }
+        // Past the limit rows are still kept and counted, just not named. The key text must be made
+        // before the values are moved away below.
+        if (!unreadable.isEmpty()) {
+            ++unreadableRows;
+            if (m_notANumber.size() < reportedStoredValues)
+                m_notANumber << QStringLiteral("%1: %2").arg(keyText(values), unreadable.join(QStringLiteral(", ")));
+        }
         m_rows.push_back(std::move(values));
     }
     // next() returns false at the end of the rows and on an error alike; lastError() tells them
     // apart. Rows read before the error remain in m_rows, so they count only when true is
     // returned.
     if (!ok || query.lastError().isValid()) {
+        const char *step = !prepared ? "preparing the query" : !ok ? "executing the query" : "reading the rows";
+        qCWarning(retrievalLog).noquote().nospace()
+            << "retrieval of " << m_definition.name << " failed while " << step << " after " << m_rows.size()
+            << " rows, error code " << query.lastError().nativeErrorCode()
+            << "; arguments: " << argumentStates(m_definition.arguments, arguments, m_order);
         connection.recordError(query.lastError());
         return false;
     }
+    if (unreadableRows > 0)
+        logUnreadable(m_definition, unreadableCounts, unreadableRows, m_notANumber.size());
     return true;
 }
 
